The engine test fixture spells out some simple steps the long way. SetUp creates sources 3 and 21 as local objects, then uses a loop over their addresses with a second loop inside to give them source 5's levels and put them in the source list. TakeRouteRequests and TakeChanges each empty their recorder in their own way, one by clearing after a loop and one by swapping. Please simplify these places so that each step is written once and reads as what it does. What the tests start from and what both methods return must stay the same.

Two ideas in this fixture take more code than they need. The first is in SetUp: make a source that has the same router sources as source 5 but a different switch type. The second is in TakeRouteRequests and TakeChanges: hand over what a recorder holds and leave it empty. Neither is wrong today, so this is purely a matter of making the fixture easier to read and harder to break when someone extends it.

In SetUp, spare and talk are constructed first and then visited through a braced list of pointers. The inner loop copies each level with level.first, level.second.first and level.second.second, which says nothing about which value is the router source index and which is the level type. The number given to the constructor is then read back with GetNumber so that Add can store the source under it. A function that takes the model source, a number, a name and a switch type can do all of this for one source, and SetUp then makes two plain calls. I call it AddSourceLike, and a structured binding gives the level id its own name.

The order of effects has to stay as it is. Today spare gets its levels and goes into the list, and then the same happens for talk. Two consecutive calls with 3 and then 21 keep that order. studio2 points at a source inside the list while other sources are being inserted, exactly as it does now. The list keeps its sources in a std::map, whose elements do not move on insertion, so the reference passed to the second call is still good. If source 5 has level L at index 3, both versions call AddLevel with L, 3 and the same LevelType pointer for source 3 and again for source 21. The result of Add is ignored today, and I leave that alone.

The ASSERT_NE on studio2 must stay in SetUp itself. It returns from the function it stands in, so inside a helper it would only leave the helper, and SetUp would carry on with an incomplete list. Keeping it in front of the calls also means that studio2 is known to be non-null when it is dereferenced. Its comment speaks of the loop below, which will no longer be there, so that comment has to change as well.

For the recorders, TakeChanges already uses the better form: it swaps the recorded vector with an empty one. TakeRouteRequests walks routers_.requests and clears it in a separate statement afterwards, which a later early return could skip. I put the swap into a small template, TakeAll, because one vector holds wxString and the other RoutingRecorder::Change. It takes a pointer, so the call site shows that the recorder is modified.

TakeRouteRequests can loop directly over the result of TakeAll. The range-based for binds the returned vector to a reference and keeps it alive for the whole loop, so the request references stay valid. With requests holding "POLL MAIN 3-3" and "SWITCH MAIN 3>5", the present code returns only "SWITCH MAIN 3>5" and leaves requests empty. The new code does the same, except that the recorder is already empty when the filtering starts. Its comment refers to the clear below, so it needs new wording too.

In TakeChanges, ProcessEvents must still run before the recorder is emptied, since queued routing-changed events would otherwise show up in a later call. If the recorder holds one change, {"North", 52, 0}, after ProcessEvents, both versions return that single change, and an immediate second call returns an empty vector as long as no new event arrives. I considered also giving the helper the ProcessEvents call, but TakeRouteRequests does not process events today, and making it do so would change when events are delivered.

Both helpers belong in an anonymous namespace in this source file, because only the fixture's own methods need them and the class declaration can stay as it is. The engine tests already compare the results of TakeRouteRequests and TakeChanges with exact expected lists, so they should catch a lost or reordered entry. The points worth pinning are that polls are dropped along with the switch requests, that a second call comes back empty, and that sources 3 and 21 carry source 5's levels under the other switch type.

@@ -20,6 +20,26 @@
 #include "support/Fixtures.h"
 #include "support/TestFolder.h"
 
+namespace {
+
+// Lists a source of `switchType` that has the same router source as `model` on every level.
+void AddSourceLike(const Source& model, unsigned number, const wxString& name,
+                   const wxString& switchType) {
+  Source source(number, name, switchType);
+  for (const auto& [id, level] : model.GetLevels()) source.AddLevel(id, level.first, level.second);
+  SourceList::Get()->Add(number, source);
+}
+
+// Returns what `recorded` holds and leaves it empty, in one step.
+template <typename Record>
+std::vector<Record> TakeAll(std::vector<Record>* recorded) {
+  std::vector<Record> taken;
+  taken.swap(*recorded);
+  return taken;
+}
+
+}  // namespace
+
 RoutingRecorder::RoutingRecorder() {
   // Each event's string, int and extra long are stored in that order as network, slot and value.
   Bind(wxEVT_NETWORK_ROUTING_CHANGED, [this](NetworkEvent& event) {
@@ -41,19 +61,11 @@
   Load(Installation());
   // A configuration holds one switch type: sources of others come from elsewhere.
   const Source* studio2 = SourceList::Get()->Find(5);
-  // If source 5 is missing, this assertion returns from SetUp before the loop below reads its
-  // levels.
+  // If source 5 is missing, this assertion returns from SetUp before its levels are read below.
   ASSERT_NE(studio2, nullptr);
-  Source spare(3, "Spare", kOtherType);
-  Source talk(21, "Talk", kOtherType);
-  for (Source* source : {&spare, &talk}) {
-    // Copying source 5's levels gives spare and talk the same router sources as source 5 under a
-    // different switch type.
-    for (const auto& level : studio2->GetLevels()) {
-      source->AddLevel(level.first, level.second.first, level.second.second);
-    }
-    SourceList::Get()->Add(source->GetNumber(), *source);
-  }
+  // Both have the same router sources as source 5 under a different switch type.
+  AddSourceLike(*studio2, 3, "Spare", kOtherType);
+  AddSourceLike(*studio2, 21, "Talk", kOtherType);
   manager_->AddListener(&recorder_);
   // Anything the load published, logged or requested is dropped here, so tests start from empty
   // recorders.
@@ -121,21 +133,17 @@
 
 std::vector<wxString> EngineTestFixture::TakeRouteRequests() {
   std::vector<wxString> switches;
-  // Only texts beginning with "SWITCH" are kept, but the clear below drops every request, polls
+  // Only texts beginning with "SWITCH" are kept, but every request leaves the recorder, polls
   // included.
-  for (const wxString& request : routers_.requests) {
+  for (const wxString& request : TakeAll(&routers_.requests)) {
     if (request.StartsWith("SWITCH")) switches.push_back(request);
   }
-  routers_.requests.clear();
   return switches;
 }
 
 std::vector<RoutingRecorder::Change> EngineTestFixture::TakeChanges() {
   ProcessEvents();
-  std::vector<RoutingRecorder::Change> changes;
-  // Swapping with an empty vector returns the changes and leaves the recorder empty in one step.
-  changes.swap(recorder_.changes);
-  return changes;
+  return TakeAll(&recorder_.changes);
 }
 
 void EngineTestFixture::Mirror(unsigned number, SwitchState state, int offeredBy, int requestedBy,
